When the keyboard cursor breaks, its own tests report it badly. If an arrow key leaves the cursor where it is, the walk to a cell never ends and the run hangs. A walk that ends on the wrong cell does not stop the test, which goes on pressing there. Some picture checks can also be met by what was drawn before the keys were used. These tests should finish whatever the cursor does, stop at the first failed walk or press with a message naming the cell, and judge the keyboard by its own drawing.

The weak point is the `walkto` helper. It consists of four `while` loops that call `movecursor` until the column and then the row of `game.cursorcell` match the target. Each loop assumes that a key press moves the cursor. The tests that use this helper exist to find out whether that is true, so the helper relies on the very behaviour under test.

Take `walkto(3)` with the cursor on cell 1 and a `movecursor` that does nothing. The current column is (1 - 1) % 5 = 0 and the wanted column is (3 - 1) % 5 = 2. The first loop therefore runs as long as 0 < 2, which is forever. The `ASSERT_EQ` after the loops would describe the fault well, but it is never reached. The developer gets a hung run instead of a failed check.

This does not even need a broken cursor. Outside a game the arrows are meant to be ignored, as `IdleBoardIgnoresTheCursor` states, so `walkto(2)` on an idle board hangs with correct game code. The fixture's `partner` is another way in, because it returns 0 when it finds no matching cell. For cell 0 the wanted column is (0 - 1) % 5 = -1 in C++, so the loop that presses left waits for a column below 0, which the cursor can never reach.

There is a second fault behind the first. `ASSERT_EQ` in a `void` helper returns from that helper only. When `walkto` ends on the wrong cell, `presson` still calls `cursorpress`, and the test body carries on with its next press. The first message is then followed by others about scores and pictures that are mere consequences of it.

I have two ways to pass the failure up. One is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with a `HasFatalFailure` check inside `presson`. The other is to return `::testing::AssertionResult` and write `ASSERT_TRUE(presson(c))` in the tests. I prefer the second. The failure is then reported on the line of the test that asked for the press, the text can name the cells, and a test can also expect a walk to fail, which a fatal assertion inside the helper makes awkward.

For the walk itself I need a bound on the number of keys. The board has 5 columns and 4 rows, so the longest walk is corner to corner, at 4 + 3 = 7 keys. One loop that presses at most 7 keys, column first and then row, sends the same keys as the present loops whenever each key moves the cursor one cell. With the stuck cursor of the first example, the new walk presses right 7 times, finds `game.cursorcell` still 1, and fails with a text that names cells 1 and 3. A target outside 1..20 is refused before any key is pressed, so a 0 from `partner` gives a clear message as well.

I do not want a much larger bound such as 100 keys. It would end the hang too, but it would accept a cursor that needs several keys per cell. Seven is enough for a correct cursor from any cell to any other, and a walk between opposite corners leaves no slack at all.

`presson` should also say whether the press did anything. `game.upcount` is the natural witness: the first card of a pair changes it, and the second card changes it again, because the existing check expects 0 after a completed pair. Comparing the value before and after `cursorpress` needs no assumption about which of the two cards it is. Every cell these tests press during a game is face down at that moment, so an unchanged count means that the press turned no card. On an idle board, `presson(1)` needs no walk, and its press must leave the count alone, so it has to report failure.

The next problem is in `PressActsLikeAClickOnTheSameCell`. It plays the sequence by mouse, restores the game record with `game = before`, and plays it again by keyboard. The fake window `w` is not restored, though. Its `drawnat` map still holds the mouse run's last picture for each cell: the faces on `a` and `b` and the back on `c`. Those are exactly the three values the `cellshows` checks ask for. If the keyboard run updated the game record but drew nothing at all, those three checks would still hold.

Clearing `w.drawnat` right after `game = before` closes that hole. `cellshows` gives 0 for a cell with no recorded draw, so a missing picture then fails instead of borrowing the mouse's one. I leave the clock and the random generator of `w` as they are, because the 400 ms check measures a difference from `t0` and the deal comes from `before`. A second window would also work, but the fixture's `start`, `click`, `logfrom` and `find` all use `w`, so it would cost more than it gives.

`SharesTheHighlightWithThePointer` has a smaller form of the same fault. It counts the rectangles ending in 65535 over the whole of `w.log`, including everything logged by `start()`, while its comment speaks of bars drawn over the card. I want the count to begin at the entry that draws the face of cell 9 after the press. Setting `mark` again just before the press matters here, because the deal probably shows every face once in its preview, and a search from the start of the log could find that earlier entry.

`KeyboardClearsALevel` uses both helpers in a loop, so it benefits from stopping at the first bad press. I also want it to check after each pair that both cells are open. Today a pair that fails to match only shows up at the end, as a level that is not 2. That check is valid only while `game.level` is still 1, since the tenth pair brings up the next level and its new board, so it has to be conditional.

The helpers need some pinning of their own, or the bound could be wrong without anyone noticing. On the idle board, `walkto(2)` and `walkto(6)` must fail, one for a horizontal key and one for a vertical key, and so must `walkto(0)` and `presson(1)`. All of this belongs before the existing checks that the log is empty and the cursor is on cell 1, so that those checks cover the extra keys too. In a running game, walks through the corners 1, 20, 5, 16 and back to 1 must succeed. The legs from 1 to 20 and from 5 to 16 take 7 keys each.

No existing expectation is loosened: the scores, the 400 ms wait, the exact draw lists and the edge table all stay. `PointerRemovesTheFrame` starts with the cursor on cell 1, so `presson(1)` presses the same single key there as `cursorpress` does now and adds the check that a card was turned. The work stays inside the test fixture and its tests, and the game's own behaviour is untouched.

@@ -16,19 +16,41 @@
 }  // namespace
 
 struct cursortest : gametest {
-    // Walks the cursor to a cell by arrow keys only.
-    void walkto(int cell)
+    // Corner to corner on the 5 x 4 board, one cell per key.
+    static constexpr int longestwalk = 4 + 3;
+
+    // Walks the cursor to a cell by arrow keys only, columns first. A cursor that has not
+    // arrived after the longest walk's keys is stuck: the walk fails, it does not go on.
+    ::testing::AssertionResult walkto(int cell)
     {
-        while ((game.cursorcell - 1) % 5 < (cell - 1) % 5) movecursor(w, cursormove::right);
-        while ((game.cursorcell - 1) % 5 > (cell - 1) % 5) movecursor(w, cursormove::left);
-        while ((game.cursorcell - 1) / 5 < (cell - 1) / 5) movecursor(w, cursormove::down);
-        while ((game.cursorcell - 1) / 5 > (cell - 1) / 5) movecursor(w, cursormove::up);
-        ASSERT_EQ(game.cursorcell, cell);
-    }
-    void presson(int cell)
+        if (cell < 1 || cell > 20)
+            return ::testing::AssertionFailure() << "there is no cell " << cell << " to walk to";
+        const int from = game.cursorcell;
+        const int col = (cell - 1) % 5, row = (cell - 1) / 5;
+        for (int keys = 0; keys < longestwalk && game.cursorcell != cell; ++keys) {
+            const int atcol = (game.cursorcell - 1) % 5, atrow = (game.cursorcell - 1) / 5;
+            if (atcol != col)
+                movecursor(w, atcol < col ? cursormove::right : cursormove::left);
+            else
+                movecursor(w, atrow < row ? cursormove::down : cursormove::up);
+        }
+        if (game.cursorcell != cell)
+            return ::testing::AssertionFailure() << "the walk from cell " << from << " to cell " << cell
+                                                 << " ended on cell " << game.cursorcell;
+        return ::testing::AssertionSuccess();
+    }
+    // Walks to a cell and presses there; fails without a press if the walk fails, and
+    // fails if the press turned no card.
+    ::testing::AssertionResult presson(int cell)
     {
-        walkto(cell);
+        const ::testing::AssertionResult arrived = walkto(cell);
+        if (!arrived)
+            return arrived;
+        const int up = game.upcount;
         cursorpress(w);
+        if (game.upcount == up)
+            return ::testing::AssertionFailure() << "the press on cell " << cell << " turned no card";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +75,9 @@
         movecursor(w, c.m);
         EXPECT_EQ(game.cursorcell, c.to) << "from " << c.from;
     }
+    // From corner to corner, the two diagonals included: the longest walks there are.
+    for (const int corner : {1, 20, 5, 16, 1})
+        EXPECT_TRUE(walkto(corner));
 }
 
 // Outside a game the arrows touch nothing: the idle sweep owns the board.
@@ -60,6 +85,11 @@
 {
     movecursor(w, cursormove::right);
     cursorpress(w);
+    // A walk gives up instead of waiting for a cursor that stays, across or down.
+    EXPECT_FALSE(walkto(2));
+    EXPECT_FALSE(walkto(6));
+    EXPECT_FALSE(walkto(0)) << "cell 0 is not on the board";
+    EXPECT_FALSE(presson(1)) << "a card was turned outside a game";
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(game.cursorcell, 1);
 }
@@ -78,13 +108,16 @@
     click(b);
     const gamestate bymouse = game;
 
+    // The same deal again, and no picture left of the mouse's: what the cells show at the
+    // end must have been drawn by the keys.
     game = before;
-    presson(c);
+    w.drawnat.clear();
+    ASSERT_TRUE(presson(c));
     const std::uint32_t t0 = w.now;
-    presson(a);
+    ASSERT_TRUE(presson(a));
     EXPECT_GE(w.now - t0, 400u) << "the mismatch was not shown for its time";
-    presson(a);
-    presson(b);
+    ASSERT_TRUE(presson(a));
+    ASSERT_TRUE(presson(b));
     EXPECT_EQ(game.score, bymouse.score);
     EXPECT_EQ(game.found, bymouse.found);
     EXPECT_EQ(game.cellopen, bymouse.cellopen);
@@ -103,8 +136,13 @@
         if (game.cellopen[cell])
             continue;
         const int other = partner(cell);
-        presson(cell);
-        presson(other);
+        ASSERT_TRUE(presson(cell));
+        ASSERT_TRUE(presson(other));
+        // The last pair brings the next level's board, where both are face down again.
+        if (game.level == 1) {
+            ASSERT_TRUE(game.cellopen[cell] && game.cellopen[other])
+                << "cells " << cell << " and " << other << " were not matched";
+        }
     }
     EXPECT_EQ(game.level, 2);
     EXPECT_TRUE(game.playing);
@@ -126,11 +164,14 @@
     EXPECT_EQ(logfrom(mark), (std::vector<std::string>{drawat(pic_backhi, 9), drawat(pic_back, 8)}));
 
     // Turn cell 9 up: the cursor frames it, and only the frame's four bars are drawn over it.
-    cursorpress(w);
+    mark = w.log.size();
+    ASSERT_TRUE(presson(9));
     EXPECT_EQ(game.framedcell, 9);
     EXPECT_EQ(w.cellshows(9), game.cellpic[9] + game.picbase);
+    const int face = find(drawat(game.cellpic[9] + game.picbase, 9), mark);
+    ASSERT_GE(face, 0) << "the press drew no face on cell 9";
     int bars = 0;
-    for (const std::string& e : w.log)
+    for (const std::string& e : logfrom(static_cast<std::size_t>(face)))
         bars += e.starts_with("rect ") && e.ends_with(" 65535");
     EXPECT_EQ(bars, 4);
 
@@ -152,7 +193,7 @@
 TEST_F(cursortest, PointerRemovesTheFrame)
 {
     start();
-    cursorpress(w);  // cell 1 up and framed
+    ASSERT_TRUE(presson(1));  // cell 1 up and framed
     ASSERT_EQ(game.framedcell, 1);
     const std::size_t mark = w.log.size();
     pointerhighlight(w, 7);
